The audio mixer tests check how sounds start, but say little about how they end. They do not check that a finished one-shot frees its voice for the next sound, or that stopping all voices empties the pool. They also do not check that music outlasts its clip by looping, that changing the track stops it, or that a converted clip keeps its length. A mistake there would cut off ringing sounds or lobby music unnoticed. Please cover these endings, with and without a device where the existing cases do so, and start each device-mode case from a silent pool.

The tests ask two kinds of question about a one-shot today: which sound got a voice, and what the recorder wrote down when it started. The header comment says as much, since it speaks of handing out voices, of reports to a recorder and of a music source beside them. What happens at the other end of a sound's life is mostly open. A voice that comes back to the pool matters as much as one that is handed out, because the mixer promises to use a free voice first and to take the oldest one only when all are busy.

The most important gap is that rule about free voices. The case just before the new ones finishes by checking that the number of playing voices equals `voices`, so it works with a full pool. In a full pool, a mixer that always cuts the oldest sound behaves exactly like one that looks for a free voice first. The two differ only when some voice in the middle of the pool has finished while an older one still rings, so I need to build that situation on purpose.

I build it with one five-second sound first, a 0.1-second sound second, and five-second sounds for the rest of the pool. With 64 voices, and serials counted from 1 for the example, the oldest is 1, the short one is 2 and the others are 3 to 64. Once serial 2 has run out, 63 voices are busy. The next sound gets serial 65, and serial 1 must still be playing. A mixer that always took the oldest voice would silence serial 1 here although a voice was free.

The expected list after that start is 1 followed by 3 to 65, which is 64 entries. Comparing the whole list is stronger than comparing its size, because the newest sound probably sits in a voice slot between older ones, and `PlayingVoices` still has to list it last. One more sound, serial 66, finds the pool full again, so serial 1 gives way and the list becomes 3 to 66. That last step ties the new situation back to the known rule.

It does not matter if the short sound ends before the pool is filled. In that case a later long sound may take its voice, but the number of long sounds is still one less than the number of voices, so one voice is free when the extra sound starts. This is why I do not assert that the short sound is playing after the fill: such a check could fail on a slow machine and would prove nothing about the rule.

Waiting for the end needs some care. A fixed sleep would have to be long enough for the slowest machine, so I prefer to poll `IsVoicePlaying` every five milliseconds and to give up after three seconds. That limit is far above the 0.1 seconds of the short clip and below the five seconds of the long ones, so the long sounds should still ring when the wait is over. The wait reports whether the sound ended, and the case asserts on that before it counts voices.

The second gap is `StopAllVoices`. I start two long sounds, check that both are listed, stop everything and expect both serials to be silent and the list to be empty. Then I start a third sound. Its serial must be higher than the second, since the mixer documents serials as ascending, and it must be alone in the list. This way an old serial held by some caller cannot come to mean a newer sound.

Both new pool cases count voices, so they depend on what an earlier case leaves behind. `SetUp` now opens the dummy device or closes the mixer and does nothing more. Closing probably clears the voices as well, but the cases should not rest on that guess when the sounds last five seconds. I therefore silence the pool at the end of `SetUp` for both modes and assert that it is empty. If that ever fails, the message points at the starting state and not at a wrong count later.

For the recorder, an ending must not look like a start. The existing case finishes with checks on the second of its three records. Stopping all voices at that point and checking that there are still three records is a small addition, and it states clearly that the recorder notes starts and ignores stops. It goes before the recorder is detached, because after that the check would pass for any mixer.

The music case goes from its checks on the first record straight to `Pause`. Nothing there waits longer than the 0.2-second clip, so a source that played its track once and fell silent would pass. Waiting half a second, which is two and a half times the clip's length, and asking `isPlaying` again closes that hole. Under the dummy device this observes real playback. Without a device it probably checks only the source's own state, which is still what callers see.

I leave out a music source with looping switched off. Without a device, the source may have no clock that tells it when its track is over, and that would have to be checked first. A test should not decide that question by accident. The loop check, by contrast, follows directly from looping being the documented default of `AudioSource`.

Changing the track is the other way for music to end. `SetClip` is documented to stop the current clip, and today the music case stops only through `Stop`. I start the first track again, swap in a second clip and expect silence with no record of the new name, then call `Play` and expect exactly one record of it. A final `Stop` puts the source back in the state in which the following check on a full load of one-shots already finds it.

Of the playback, the conversion case checks only that the voice is playing right after its start, which also holds if the raw samples are sent to the device as they are. Read as 44100 Hz stereo, 22050 Hz mono data lasts a quarter of its true time. The present 0.5-second clip would then be over after 0.125 seconds. With a two-second clip, the wrong length is 0.5 seconds, so a check after 0.8 seconds separates the two. It leaves more than a second of room for a stalled test thread, which a half-second clip could not offer.

The cost is a few seconds of extra running time at most in normal runs, mainly from the half-second and 0.8-second sleeps. I accept that, because voices end on a real clock and the mixer offers no way to advance it from a test. The new waiting needs `<chrono>` and `<thread>`, both from the standard library. The header comment also has to change, so that it mentions voices coming back and the silent pool at the start of each case.

@@ -1,13 +1,16 @@
 /*
- * Checks how the mixer hands voices to one-shot sounds, what it reports to a recorder, and how a
- * music source behaves beside them. Playing a one-shot gives back a serial, with which the tests
- * ask later whether that sound still has its voice. The mixer is global state, so SetUp puts it in
- * the wanted device mode and TearDown closes it before the next case. A recorder is attached by
- * pointer and detached before the test that owns it returns.
+ * Checks how the mixer hands voices to one-shot sounds and when it gets them back, what it reports
+ * to a recorder, and how a music source behaves beside them. Playing a one-shot gives back a
+ * serial, with which the tests ask later whether that sound still has its voice. The mixer is
+ * global state, so SetUp puts it in the wanted device mode with no one-shot sounding and TearDown
+ * closes it before the next case. A recorder is attached by pointer and detached before the test
+ * that owns it returns.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioRecorder.h"
@@ -26,6 +29,9 @@
         } else {
             AudioMixer::Close();
         }
+        // Some cases count voices, so each one starts from a silent pool.
+        AudioMixer::StopAllVoices();
+        ASSERT_TRUE(AudioMixer::PlayingVoices().empty());
     }
     void TearDown() override { AudioMixer::Close(); }
 };
@@ -36,6 +42,17 @@
     std::vector<uint64_t> v(last - first + 1);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Waits for a one-shot to end by itself and returns whether it did. The limit leaves a slow machine
+// room to spare, yet stays below the five seconds of the long clips.
+bool RunsOut(uint64_t serial) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (AudioMixer::IsVoicePlaying(serial)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,6 +80,48 @@
     EXPECT_TRUE(AudioMixer::IsVoicePlaying(newest));
     EXPECT_FALSE(AudioMixer::IsVoicePlaying(serials[6]));
     EXPECT_EQ(static_cast<int>(AudioMixer::PlayingVoices().size()), voices);
+}
+
+TEST_P(AudioMixerTest, FinishedOneShotFreesItsVoiceBeforeAnyOlderSoundIsCut) {
+    const int voices = AudioMixer::EffectVoiceCount();
+    AudioSource sfx;
+    const auto longClip = MakeToneClip("C4", 5.f);
+    const auto shortClip = MakeToneClip("E4", 0.1f);
+    // The short sound is second, so the voice it frees is not that of the oldest sound.
+    const uint64_t oldest = sfx.PlayOneShot(longClip);
+    const uint64_t brief = sfx.PlayOneShot(shortClip);
+    for (int i = 2; i < voices; ++i) sfx.PlayOneShot(longClip);
+    ASSERT_TRUE(RunsOut(brief));
+    EXPECT_EQ(static_cast<int>(AudioMixer::PlayingVoices().size()), voices - 1);
+
+    // The free voice is used and nothing is cut; the list stays in starting order.
+    const uint64_t next = sfx.PlayOneShot(longClip);
+    std::vector<uint64_t> expected = Range(brief + 1, next);
+    expected.insert(expected.begin(), oldest);
+    EXPECT_EQ(AudioMixer::PlayingVoices(), expected);
+
+    // Now all voices are busy again, so the oldest sound gives way.
+    const uint64_t extra = sfx.PlayOneShot(longClip);
+    EXPECT_FALSE(AudioMixer::IsVoicePlaying(oldest));
+    EXPECT_EQ(AudioMixer::PlayingVoices(), Range(brief + 1, extra));
+}
+
+TEST_P(AudioMixerTest, StopAllVoicesEmptiesThePoolAndSerialsGoOn) {
+    AudioSource sfx;
+    const auto clip = MakeToneClip("C4", 5.f);
+    const uint64_t first = sfx.PlayOneShot(clip);
+    const uint64_t second = sfx.PlayOneShot(clip);
+    ASSERT_EQ(AudioMixer::PlayingVoices(), Range(first, second));
+
+    AudioMixer::StopAllVoices();
+    EXPECT_FALSE(AudioMixer::IsVoicePlaying(first));
+    EXPECT_FALSE(AudioMixer::IsVoicePlaying(second));
+    EXPECT_TRUE(AudioMixer::PlayingVoices().empty());
+
+    // A stopped sound's serial is not given to a later one.
+    const uint64_t third = sfx.PlayOneShot(clip);
+    EXPECT_GT(third, second);
+    EXPECT_EQ(AudioMixer::PlayingVoices(), Range(third, third));
 }
 
 TEST_P(AudioMixerTest, RecorderSeesEveryStartInItsFrameAndNothingForAMissingClip) {
@@ -88,6 +147,9 @@
     ASSERT_EQ(recorder.records().size(), 3u);
     EXPECT_FLOAT_EQ(recorder.records()[1].volume, 0.5f);
     EXPECT_FALSE(recorder.records()[1].music);
+    // Only starts are recorded: ending the sounds adds no entry.
+    AudioMixer::StopAllVoices();
+    EXPECT_EQ(recorder.records().size(), 3u);
     AudioMixer::SetRecorder(nullptr);
 }
 
@@ -107,6 +169,9 @@
     ASSERT_EQ(recorder.records().size(), 1u);
     EXPECT_TRUE(recorder.records()[0].music);
     EXPECT_EQ(recorder.records()[0].frame, 7);
+    // The clip lasts 0.2 seconds, so after half a second it plays only because it loops.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(music.isPlaying());
     music.Pause();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(music.isPaused());
@@ -114,6 +179,17 @@
     EXPECT_TRUE(music.isPlaying());
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
+
+    // A new track ends the running one and waits for its own Play.
+    music.Play();
+    EXPECT_TRUE(music.isPlaying());
+    music.SetClip(MakeToneClip("battle", 0.2f));
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(recorder.CountOf("battle"), 0);
+    music.Play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(recorder.CountOf("battle"), 1);
+    music.Stop();
 
     // The music channel is its own: a full load of one-shots does not cut it off.
     music.Play();
@@ -135,9 +211,12 @@
     ASSERT_TRUE(AudioMixer::Open(settings));
     // 22050 Hz mono differs from the helper's usual 44100 Hz stereo in both rate and channel
     // count.
-    const auto mono = MakeToneClip("mono", 0.5f, 0.25f, 22050, 1);
+    const auto mono = MakeToneClip("mono", 2.f, 0.25f, 22050, 1);
     AudioSource sfx;
     const uint64_t serial = sfx.PlayOneShot(mono);
+    EXPECT_TRUE(AudioMixer::IsVoicePlaying(serial));
+    // Unconverted, the samples would be used up four times too fast, after half a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_TRUE(AudioMixer::IsVoicePlaying(serial));
     // The converted chunk lasts only as long as the mixer is open: closing drops it even though
     // the test still holds the clip.
